When a render pin fails, the test prints the case name and one hash for the whole case. That hash covers every model and FM algorithm together with the engine state each one leaves, so it gives no hint where a difference begins. The whole-buffer render and the tick-by-tick render should always agree. Please have the tests compare these two paths directly for every pinned case. On a disagreement, they should name the model or algorithm and the part of the output or state where it starts. The recorded hashes must stay as they are.

The pin test runs each case through a loop over entries: six plain model values first, then "FM" with every algorithm and one value past the last. For each entry it feeds the raw words, the engine state and the normalised words into a single `Hash`. Only after the last entry does it compare `hash.result()` with `c.expected`. With `kFmAlgorithmCount` at 14, that makes 21 renders behind one 64-bit number.

This is a good way to detect a change and a poor way to find one. Suppose the amplitude envelope of the third DCO ends model 4 with a different level in one path. Today the failure reads "plain: " followed by a new hex value, and nothing more. Neither the model nor the envelope appears anywhere, so whoever changes the engine has to bisect the loop by hand.

The suite already holds the material for a better answer. `RenderPinTest` runs with `false` and `true`, that is, through `renderWave` and through `renderByTicks`, and both runs are held to the same recorded value. The two paths therefore have to agree not only at the end but after every part of every entry. If they disagree, one of them serves as the reference for the other, and the first point of disagreement can be found without recording anything new.

I considered recording an expected hash per entry in the table. That would also locate a change that affects both paths equally, but it means about twenty new constants per case, all of which have to be taken from a trusted engine. I cannot derive such values by reading the code, and a table of that size would be tedious to maintain after an intended change of sound. Comparing the two paths needs no new constants, so I prefer it.

The hash itself makes the location cheap. Each step of `add` is an xor with a byte followed by a multiplication by an odd constant, and that step can be inverted for a given byte. Once two running values differ, feeding identical bytes to both keeps them different. So it is enough to remember the running value at certain points, and the first point where the two runs differ marks the part that introduced the difference.

I therefore give `Hash` a `mark` operation that stores a name and the current value, and a `marks` accessor. Marking reads `m_value` and never changes it. This matters most for the existing pins: the same bytes go into the hash in the same order as before, so each recorded constant in the table stays valid.

`addEngineState` is where the names become useful. For each DCO it already adds four oscillator states, then three envelope states, then the two LFO outputs with the frequency and the pulse width. I place a mark after each of these three groups and number the DCOs from 1, as the engine header does. After the loop, one mark covers the feedback register and the noise seed, one the ring and gate positions, and one the sample ring. A mark per field would be finer, but it would clutter the function, and a group is small enough to inspect in a debugger.

Each name also has to say which entry it belongs to, so `addEngineState` takes the entry's name as a second argument. A small function now selects the entry in the engine and returns that name. For the first six entries it returns "model 0" to "model 4" and then "model 6", which are the values written to `g_synthModel_u32`. For the others it returns "FM algorithm 0" to "FM algorithm 14". An entry yields 17 marks: one for the raw words, twelve for the DCOs, three for the remaining state and one for the normalised words.

Two tests now need the same loop and the same table. The table moves into a function that returns a static vector, and its rows stay untouched. The loop moves into a fixture derived from `EngineTest`, because it calls `SetUp` between cases and the tests use `renderByTicks`, both of which are protected members there. `RenderPinTest` derives from that fixture and keeps its parameter, its test name, its instantiation and its failure text. The order inside the loop is kept as well: a fresh engine, the case's settings, then the renders in sequence.

The new comparison test hashes each case twice, first with `renderWave` and then with `renderByTicks`, and expects the first difference to be an empty string. It also compares the final values. Both runs start with `SetUp`, which zeroes the engine's globals and restores the noise seed, so the second run does not inherit anything from the first. In the example above, the failure now shows "model 4, envelopes of DCO 3" next to the case name "plain".

Only the first difference is worth reporting. The noise seed, the feedback register and the LFO phases pass from one render to the next, and the running hash carries a difference forward in any case, so later marks say nothing reliable about their own parts. For the same reason I do not print a list of all differing marks. It would be long, and everything after the first line would mislead.

There is a limit to what this can tell. If an engine change alters both paths in the same way, the comparison passes and the pins fail in both instantiations. That combination is informative in itself, because it says that the shared arithmetic changed rather than the whole-buffer path alone. The recorded hashes remain the only check against the earlier engine, so the pin test loses nothing and remains necessary.

A helper that names a location should be tested too, because a wrong name costs more time than no name. I add a short test that hashes the state of a fresh engine twice and expects no difference. It then alters the noise seed, then the stage of the third DCO's amplitude envelope, then the phase of the second DCO's amplitude LFO, without undoing the earlier changes. Each new change lies earlier in the hashing order than the previous one, so the expected name moves from "state, FM feedback and noise seed" to "state, envelopes of DCO 3" and finally to "state, oscillators of DCO 2". This pins both the names and the rule that the first part wins.

The cost is time, since every pinned case is rendered twice more. The longest case here is probably the one with LFOs and envelopes, and the renders are short, so I expect the suite to stay quick, though that still has to be checked on a slow debug build. Memory is negligible: 21 entries with 17 marks each give 357 short records per run. The file also needs `<vector>` by name now that it declares vectors of its own, and its opening comment should mention the second comparison.

@@ -4,12 +4,15 @@
 // step by step; a faster engine must reproduce them bit for bit, so any change of a result fails
 // here. The renders of one setting run in sequence, so the state each leaves (noise seed, FM
 // registers, LFO phases, sub-oscillator phases) reaches the next.
+// The whole-buffer and the tick-by-tick render are also compared with each other part by part, so
+// that a disagreement names the model or algorithm and the part of the state where it starts.
 
 #include "EngineFixture.h"
 
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace synth;
 
@@ -27,8 +30,18 @@
     template <typename T> void value(T v) { add(&v, sizeof v); }
     uint64_t result() const { return m_value; }
 
+    // The running value right after a named part went in.
+    struct Mark {
+        std::string part;
+        uint64_t value;
+    };
+    // Names what was added since the previous mark; the hash itself does not change.
+    void mark(const std::string& part) { m_marks.push_back({ part, m_value }); }
+    const std::vector<Mark>& marks() const { return m_marks; }
+
 private:
     uint64_t m_value = 0xcbf29ce484222325ull;
+    std::vector<Mark> m_marks;
 };
 
 void addOscillator(Hash& h, const OscillatorState& s)
@@ -49,27 +62,35 @@
     h.value(s.output);
 }
 
-void addEngineState(Hash& h)
-{
-    for (int k = 0; k < kDcoCount; ++k) {
+// Each group of the state is marked under the name of the entry that left it.
+void addEngineState(Hash& h, const std::string& entry)
+{
+    for (int k = 0; k < kDcoCount; ++k) {
+        const std::string dco = " of DCO " + std::to_string(k + 1);
         addOscillator(h, g_dcoState[k]);
         addOscillator(h, g_volLfoState[k]);
         addOscillator(h, g_pwLfoState[k]);
         addOscillator(h, g_pitchLfoState[k]);
+        h.mark(entry + ", oscillators" + dco);
         addEnvelope(h, g_ampEnvState[k]);
         addEnvelope(h, g_pwEnvState[k]);
         addEnvelope(h, g_pitchEnvState[k]);
+        h.mark(entry + ", envelopes" + dco);
         h.value(g_pwLfoOut_af32[k]);
         h.value(g_pitchLfoOut_af32[k]);
         h.value(g_dcoParams[k].frequency);
         h.value(g_dcoParams[k].pulseWidth);
+        h.mark(entry + ", LFO outputs, frequency and pulse width" + dco);
     }
     h.value(g_fmFeedback_f32);
     h.value(g_noiseSeed_u32);
+    h.mark(entry + ", FM feedback and noise seed");
     h.value(g_ringWrite_u16);
     h.value(g_ringRead_u16);
     h.value(g_gateIndex_u16);
+    h.mark(entry + ", ring and gate positions");
     h.add(g_sampleRing_as32, sizeof g_sampleRing_as32);
+    h.mark(entry + ", sample ring");
 }
 
 void setLfo(OscillatorParams& p, OscillatorState& s, uint32_t wave, uint8_t depth, uint32_t milliHz)
@@ -240,13 +261,10 @@
     uint64_t expected;
 };
 
-// Through renderWave, and tick by tick.
-class RenderPinTest : public EngineTest, public ::testing::WithParamInterface<bool> { };
-
-TEST_P(RenderPinTest, EveryModelAndAlgorithmRendersAsRecorded)
-{
-    const auto renderWords = GetParam() ? renderByTicks : renderWave;
-    const PinCase cases[] = {
+// Every setting with the hash recorded for it.
+const std::vector<PinCase>& pinCases()
+{
+    static const std::vector<PinCase> cases = {
         { "plain", plain, 60, 16384, 0x8da1d96c0bfdfe1eull },
         { "heavy", heavy, 60, 16384, 0x0a1a2e2326c54315ull },
         { "waves 0", [] { waves(0); }, 48, 8192, 0x65699ac562322480ull },
@@ -261,25 +279,57 @@
         { "hostile at 31250 Hz", [] { hostile(31250); }, 0, 8192, 0x7033e8b780b0fdf5ull },
         { "noise", noise, 72, 8192, 0x83c0b7ba57cd4bd8ull },
     };
-    for (const PinCase& c : cases) {
+    return cases;
+}
+
+// Models 0..4 and one past the last, then "FM" with algorithms 0..13 and one past the last.
+constexpr int kEntryCount = 6 + kFmAlgorithmCount + 1;
+
+// Sets the engine to one entry and returns the entry's name.
+std::string selectEntry(int entry)
+{
+    if (entry < 6) {
+        g_synthModel_u32 = entry < 5 ? static_cast<uint32_t>(entry) : 6u;
+        return "model " + std::to_string(g_synthModel_u32);
+    }
+    g_synthModel_u32 = ModelFm;
+    g_fmAlgorithm_u8 = static_cast<uint8_t>(entry - 6);
+    return "FM algorithm " + std::to_string(entry - 6);
+}
+
+class RenderCaseTest : public EngineTest {
+protected:
+    using RenderWords = void (*)(uint8_t note, uint32_t length, uint16_t* words);
+
+    // The hash of one case over all entries, marked after every part of each.
+    Hash hashCase(const PinCase& c, RenderWords renderWords)
+    {
         SetUp(); // a fresh engine, its gates closed
         c.setUp();
         Hash hash;
         std::vector<uint16_t> words(c.length);
-        // Models 0..4 and one past the last, then "FM" with algorithms 0..13 and one past the last.
-        for (int entry = 0; entry < 6 + kFmAlgorithmCount + 1; ++entry) {
-            if (entry < 6) {
-                g_synthModel_u32 = entry < 5 ? static_cast<uint32_t>(entry) : 6u;
-            } else {
-                g_synthModel_u32 = ModelFm;
-                g_fmAlgorithm_u8 = static_cast<uint8_t>(entry - 6);
-            }
+        for (int entry = 0; entry < kEntryCount; ++entry) {
+            const std::string name = selectEntry(entry);
             renderWords(c.note, c.length, words.data());
             hash.add(words.data(), words.size() * sizeof(uint16_t));
-            addEngineState(hash);
+            hash.mark(name + ", words");
+            addEngineState(hash, name);
             normalizeWave(words.data(), c.length);
             hash.add(words.data(), words.size() * sizeof(uint16_t));
+            hash.mark(name + ", normalised words");
         }
+        return hash;
+    }
+};
+
+// Through renderWave, and tick by tick.
+class RenderPinTest : public RenderCaseTest, public ::testing::WithParamInterface<bool> { };
+
+TEST_P(RenderPinTest, EveryModelAndAlgorithmRendersAsRecorded)
+{
+    const auto renderWords = GetParam() ? renderByTicks : renderWave;
+    for (const PinCase& c : pinCases()) {
+        const Hash hash = hashCase(c, renderWords);
         char hex[24];
         std::snprintf(hex, sizeof hex, "0x%016llxull", static_cast<unsigned long long>(hash.result()));
         EXPECT_EQ(hash.result(), c.expected) << c.name << ": " << hex;
@@ -289,4 +339,43 @@
 INSTANTIATE_TEST_SUITE_P(Paths, RenderPinTest, ::testing::Values(false, true),
     [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "TickByTick" : "WholeBuffer"; });
 
+// The first part in which two hashes of the same sequence differ, empty when they agree. The
+// value runs on, so the marks behind that part tell nothing about their own parts.
+std::string firstDifference(const Hash& a, const Hash& b)
+{
+    for (size_t i = 0; i < a.marks().size() && i < b.marks().size(); ++i) {
+        if (a.marks()[i].value != b.marks()[i].value)
+            return a.marks()[i].part;
+    }
+    return {};
+}
+
+TEST_F(RenderCaseTest, BothPathsAgreeAfterEveryPart)
+{
+    for (const PinCase& c : pinCases()) {
+        const Hash whole = hashCase(c, renderWave);
+        const Hash ticks = hashCase(c, renderByTicks);
+        EXPECT_EQ(firstDifference(whole, ticks), "") << c.name;
+        EXPECT_EQ(whole.result(), ticks.result()) << c.name;
+    }
+}
+
+// Each change lies before the previous one in the hashing order, so it takes over the name.
+TEST_F(RenderCaseTest, DifferenceIsNamedByTheFirstPartThatHoldsIt)
+{
+    const auto hashState = [] {
+        Hash hash;
+        addEngineState(hash, "state");
+        return hash;
+    };
+    const Hash before = hashState();
+    EXPECT_EQ(firstDifference(before, hashState()), "");
+    g_noiseSeed_u32 ^= 1u;
+    EXPECT_EQ(firstDifference(before, hashState()), "state, FM feedback and noise seed");
+    g_ampEnvState[2].stage ^= 1u;
+    EXPECT_EQ(firstDifference(before, hashState()), "state, envelopes of DCO 3");
+    g_volLfoState[1].phase += 1.0f;
+    EXPECT_EQ(firstDifference(before, hashState()), "state, oscillators of DCO 2");
+}
+
 } // namespace
